Give a refused seek its own honest answer in readMachine. Today, when the system will not let the program move to a position in the input, as with a pipe, the result is EmptyFile, although the input may hold plenty of bytes. A refused seek to the PE header is likewise taken for a file that has no bytes there. Both should come back as ReadFailed with the system's reason as detail, the way a failed read already does, so that people look at the input and not at the executable. Results for ordinary files, directories and missing files must stay as they are.

readMachine tells people why a file is not a usable executable, so a wrong reason is nearly as bad as a wrong machine type. The weak spot is the helper readAt. It clears the stream, seeks, reads, and returns a byte count. When the seek fails it returns 0, and its own comment says so. A file that simply has no bytes at that position also gives 0, so two very different events share one return value.

The callers try to separate failures from short reads by asking in.bad() after each call. That works for a read that the system rejects, because the stream then sets badbit. A failed seekg sets only failbit, so in.bad() is false and the check lets it through. For the DOS header, got is then 0, r.fileSize becomes 0, and the next test returns EmptyFile. The reason that errno holds at that moment is dropped.

The read at r.peOffset has the same flaw. With a refused seek, at is 0 and in.bad() is false, so the signature loop compares nothing, because i < at is false from the start. The function then probably ends with the failure for a truncated PE header. This case is rare, since the offset has already been checked against the file's size by then, but the answer would still blame the file for something the system did.

The step between the two reads already gets this right. It calls tellg() on the result of seekg(), and tellg() gives -1 on a stream whose failbit is set, so end < 0 catches a refused seek and returns ReadFailed with the system's reason. Of the three steps that seek, only the two that go through readAt lose the cause. I want all three to treat a refusal alike.

Testing in.fail() in place of in.bad() is no cure. A short read sets failbit as well, and a short read is a normal event here: any file under 64 bytes produces one on the first call. After readAt returns, failbit alone cannot say whether the seek failed or the file ended. The distinction has to be made inside the helper, between the seek and the read, where it is still known.

The smallest repair would be to set badbit by hand when the seek fails, so that the existing in.bad() checks catch it. I decide against it. It gives the flag a private meaning, and it keeps the fragile protocol around each call, where the caller must zero errno first, call, ask in.bad(), and only then trust the count. That protocol is what hides the present fault, because nothing in the returned count hints that a further question is needed.

Instead I let a small class, ExeFile, own the stream and do the opening, reading and measuring. Reading and measuring return a ByteCount, which is the project's Result with PeFailure as its reason. The type fits well: it carries either a number or ReadFailed with a detail string, and readMachine can pass both on through failedAt. No new PeFailure is needed, since ReadFailed is already documented as carrying the system's reason, and the public header stays untouched.

Inside the class, one private seek function clears the stream's flags, zeroes errno and seeks. Every read and the size query start with it, so a reason left by an earlier call cannot leak into a later one. Clearing the flags also keeps the old safeguard that a short read must not make the next seek fail. The size query did without that clearing because it follows a complete 64-byte read. Doing it there too is harmless and removes the need to reason about the order of calls.

Take a pipe on Linux that holds a complete executable. Under the present lines the open succeeds, seekg(0) fails with ESPIPE, readAt returns 0, and the result is EmptyFile with a size of 0. Under the new lines the same seek makes readAt return ReadFailed with the text for ESPIPE, normally "Illegal seek", before r.fileSize is set or any check looks at the buffer. Since describe gives "cannot read (Is a directory)" for a directory, the phrase for the pipe should become "cannot read (Illegal seek)".

Now take a regular file of 40 bytes that starts with MZ. The seek succeeds and the read delivers 40 bytes, setting failbit and the end-of-file flag but not badbit. Both versions arrive at got equal to 40 and set r.fileSize to 40, so the same checks then see the same values. A file of 0 bytes is similar: its seek succeeds, its count is 0, and it is still EmptyFile, which is now a claim about the file alone.

A directory deserves care, because a test expects its exact text. There the seek to 0 is accepted and it is the read that fails, so badbit is set and errno holds the cause. The new readAt therefore keeps the in_.bad() check after the read, and it builds the detail from errno right away. The missing-file case keeps CannotOpen: open zeroes errno, opens in binary mode and reports only whether the stream is good, and readMachine then turns errno into the reason as before.

I also consider leaving out the first seek, since a freshly opened stream already stands at 0. A pipe would then deliver its first 64 bytes, and one without MZ would even get a proper verdict. But a pipe that does hold an executable would still stop at the size query, so the answer for a pipe would depend on what is in it. Supporting pipes fully means reading forward to the PE header and giving up the known size, which is a different feature. A plain, consistent ReadFailed is the honest result here.

Two details must survive the move into the class. The stream has to stay unbuffered, so that only the requested bytes are read, and that setting has to come before the open, so it belongs in the constructor. The stream must also keep its default of not throwing, because readMachine promises to report failures in the Reading. The comments follow the code: the one that describes errno should mention seeking, and the introduction at the top should say that a refusal ends the reading before the bytes are judged.

A test should pin down the pipe: make one, write a few bytes, open it by its descriptor path, and expect ReadFailed, a nonempty detail and a fileSize of 0. It is specific to the platform, so it needs to be limited to Linux. An empty regular file beside it, still giving EmptyFile, would guard the distinction from the other side. The refused seek to the PE header is hard to provoke with a real file, so I rely on both reads sharing the same function. The existing cases for a missing file and a directory should hold without any adjustment.

@@ -3,7 +3,8 @@
  * of the file gives an offset, and the PE header there holds the machine field. The checks run in
  * the order in which later reads depend on them, and the first one that fails ends the reading
  * with its own PeFailure. The PeHeader is filled along the way and returned with a failure too, so
- * that the phrase made from it can name the size or offset reached.
+ * that the phrase made from it can name the size or offset reached. A seek or read that the system
+ * refuses ends the reading as ReadFailed, before any check judges the bytes.
  */
 #include "pearch/pearch.h"
 
@@ -35,43 +36,81 @@
     return "0x" + std::string(digits.data(), end);
 }
 
-// libstdc++ opens and reads through the C library, so errno names the cause; other
+// libstdc++ opens, seeks and reads through the C library, so errno names the cause; other
 // libraries may leave it unset.
 std::string systemReason(int error) { return error != 0 ? std::generic_category().message(error) : "unknown error"; }
 
 Reading failedAt(const PeHeader& seen, PeFailure why, std::string detail = {}) { return {why, seen, std::move(detail)}; }
 
-// Returns how many bytes came: fewer than asked at the end of the file, 0 when the seek fails.
-// Clearing first matters because a short read sets failbit, which would make the next seek fail.
-std::size_t readAt(std::ifstream& in, std::uint64_t at, char* into, std::size_t bytes)
-{
-    in.clear();
-    if (!in.seekg(static_cast<std::streamoff>(at)))
-        return 0;
-    in.read(into, static_cast<std::streamsize>(bytes));
-    return static_cast<std::size_t>(in.gcount());
-}
+// A number of bytes, or ReadFailed with the system's reason.
+using ByteCount = Result<std::uint64_t, PeFailure>;
+
+// The file under examination. It keeps a refused seek or read apart from a file that merely ends
+// early, which the stream's failbit alone does not.
+class ExeFile {
+public:
+    // Unbuffered, so that only the bytes asked for are read, not a buffer's worth.
+    ExeFile() { in_.rdbuf()->pubsetbuf(nullptr, 0); }
+
+    // When this returns false, errno holds the cause.
+    bool open(const std::filesystem::path& file)
+    {
+        errno = 0;
+        in_.open(file, std::ios::binary);
+        return static_cast<bool>(in_);
+    }
+
+    // How many bytes came: fewer than asked at the end of the file.
+    ByteCount readAt(std::uint64_t at, char* into, std::size_t bytes)
+    {
+        if (!seek(static_cast<std::streamoff>(at), std::ios::beg))
+            return refused();
+        in_.read(into, static_cast<std::streamsize>(bytes));
+        if (in_.bad())
+            return refused();
+        return static_cast<std::uint64_t>(in_.gcount());
+    }
+
+    ByteCount size()
+    {
+        if (!seek(0, std::ios::end))
+            return refused();
+        const auto end = in_.tellg();
+        if (end < 0)
+            return refused();
+        return static_cast<std::uint64_t>(end);
+    }
+
+private:
+    // Clearing first matters because a short read sets failbit, which would make the next seek fail.
+    bool seek(std::streamoff to, std::ios::seekdir from)
+    {
+        in_.clear();
+        errno = 0;
+        return static_cast<bool>(in_.seekg(to, from));
+    }
+
+    static ByteCount refused() { return {PeFailure::ReadFailed, 0, systemReason(errno)}; }
+
+    std::ifstream in_;
+};
 
 } // namespace
 
 Reading readMachine(const std::filesystem::path& file)
 {
     PeHeader r;
-    std::ifstream in;
-    // Unbuffered, so that only the bytes asked for are read, not a buffer's worth.
-    in.rdbuf()->pubsetbuf(nullptr, 0);
-    errno = 0;
-    in.open(file, std::ios::binary);
-    if (!in)
+    ExeFile exe;
+    if (!exe.open(file))
         return failedAt(r, PeFailure::CannotOpen, systemReason(errno));
 
     std::array<char, kDosHeaderSize> dos{};
-    errno = 0;
-    const std::size_t got = readAt(in, 0, dos.data(), dos.size());
-    if (in.bad())
-        return failedAt(r, PeFailure::ReadFailed, systemReason(errno));
+    const ByteCount dosRead = exe.readAt(0, dos.data(), dos.size());
+    if (!dosRead)
+        return failedAt(r, dosRead.why, dosRead.detail);
     // Provisional: exact for a file of up to 64 bytes, replaced below by the real size for longer
     // ones.
+    const std::uint64_t got = dosRead.value;
     r.fileSize = got;
     if (got == 0)
         return failedAt(r, PeFailure::EmptyFile);
@@ -81,21 +120,19 @@
         return failedAt(r, PeFailure::TruncatedDosHeader);
     r.peOffset = le::read({dos.data(), dos.size()}, kOffsetField, 4);
 
-    errno = 0;
-    // The read of all 64 bytes left no end-of-file or fail flag, so this seek needs no clear().
-    const auto end = in.seekg(0, std::ios::end).tellg();
-    if (end < 0)
-        return failedAt(r, PeFailure::ReadFailed, systemReason(errno));
-    r.fileSize = static_cast<std::uint64_t>(end);
+    const ByteCount size = exe.size();
+    if (!size)
+        return failedAt(r, size.why, size.detail);
+    r.fileSize = size.value;
     // An offset equal to the size is outside too: in a 128-byte file the last one accepted is 127.
     if (r.peOffset >= r.fileSize)
         return failedAt(r, PeFailure::OffsetOutside);
 
     std::array<char, kPeHeadSize> pe{};
-    errno = 0;
-    const std::size_t at = readAt(in, r.peOffset, pe.data(), pe.size());
-    if (in.bad())
-        return failedAt(r, PeFailure::ReadFailed, systemReason(errno));
+    const ByteCount peRead = exe.readAt(r.peOffset, pe.data(), pe.size());
+    if (!peRead)
+        return failedAt(r, peRead.why, peRead.detail);
+    const std::uint64_t at = peRead.value;
     // Compare what is there first: a short file that holds something else is no PE file.
     for (std::size_t i = 0; i < kSignatureSize && i < at; ++i)
         if (pe[i] != kPeSignature[i])
